Adding files from the dialog, adding a folder and dropping files all switch the playlist's redrawing off by hand and switch it back on only in their last statement. If an exception is thrown while the files are being added, redrawing stays off and the view no longer follows the list. The file dialog and the folder code also repeat the same progress counting. Redrawing should return to its earlier state however these three operations end, and the counting should exist once. Rows, their order, the progress calls and the single redraw at the end must stay as they are.

Three operations add many rows at once: `AddFiles`, `AddFolder` and `DropFiles`. Each of them copies `m_bRedraw` into a local `redraw`, sets the member to false, runs its loop, and calls `SetRedraw(redraw)` as its last statement. The intent is sound, because drawing after each new row would be wasteful, and one redraw at the end is enough. The weakness is that the restoring call is an ordinary statement that has to be reached.

It is not reached when something in the loop throws. `AddEntry` takes strings and probably allocates a row and an entry, and `busy.Progress` goes out to the user interface, so an exception is unlikely but possible. In that case the local `redraw` disappears with the stack frame while `m_bRedraw` stays false. The redraw handler runs only while redraw is on, so the view stops following the list until some other code switches redraw on again. A later call of one of these operations does not help, because it saves false and restores false.

The same functions already contain the better idiom. `CBusyCursor busy` begins the busy state in its constructor and ends it in its destructor, so the busy cursor goes away on every path out of the function. The redraw state has the same lifetime and the same need, yet it is handled by hand right next to it. The clearest step is to treat it the same way, with a small scope object called `CRedrawPause`.

The constructor needs the old value of the flag, and the class has a public `SetRedraw` but no public way to read `m_bRedraw`. The header is to stay as it is, so I do not add a getter or a friend declaration. Instead the member functions pass `m_bRedraw` by reference, which they may do because they have access to it. The constructor uses `std::exchange` to keep the old value and clear the flag in one step. This matches the present lines, which also assign the member directly instead of calling `SetRedraw(false)`.

The destructor calls `SetRedraw` with the saved value, exactly the call that ends the three functions today. I do not assign the flag there, because the handler has to run once when redraw goes back on, and that belongs to `SetRedraw`. An assignment would restore the state but leave the new rows undrawn. Copying is deleted, as it is for `CBusyCursor`, because a second copy would restore the state twice.

Order of destruction matters here. At present `SetRedraw(redraw)` runs before `busy` goes out of scope, so the list is redrawn while the busy state is still on. Local objects are destroyed in reverse order of construction. Since `CRedrawPause` is declared after `busy` in all three functions, the redraw still comes first and the end of the busy state second. Declaring the two the other way round would swap them, so the declaration order is deliberate.

Nesting has to keep working, because `DropFiles` calls `AddFolder` for a dropped folder. Suppose redraw is on and a folder and a file are dropped. The outer pause saves true and clears the flag. The pause in `AddFolder` saves false, and its destructor calls `SetRedraw(false)`, so redraw stays off. After the loop the outer pause calls `SetRedraw(true)`. The present lines make the same calls in the same order, so one drop still ends in one redraw.

The second piece of repeated code is the progress counting. `AddFiles` and `AddFolder` both compute `total`, keep `done`, and test `++done % kProgressStep == 0 || done == total` after each file. The two loops differ only in the position they pass to `AddEntry`. I move the loop into a function template, `AddEach`, placed next to `kProgressStep`, and pass the adding step as a lambda. The step size and the rule that uses it then stand together.

A template parameter suits this better than `std::function`, because both callers are in this file and nothing has to be stored. I also considered putting the redraw pause inside `AddEach`, so that callers would need one line less. I decide against it, because `DropFiles` needs the pause without the counting: its loop mixes folders and files and reports no progress of its own. Two small pieces with one job each fit all three functions.

With 40 files, the present loops call `Progress(16, 40)`, `Progress(32, 40)` and `Progress(40, 40)`. `AddEach` contains the same condition and makes the same three calls. With exactly 16 files both halves of the condition hold for the last file, but it is one `if`, so there is a single `Progress(16, 16)`, as before. An empty list would produce no call in either form, because the loop body never runs.

The case that changes is a failure part of the way through. Take five files with redraw on, where adding the third one throws. Under the present lines two files have been handled, `m_bRedraw` is false, and it remains false after the exception has left the function. Under the new lines, unwinding destroys the pause, `SetRedraw(true)` runs, and the handler draws whatever rows were added. The exception itself still reaches the caller, since nothing here catches it.

There is one cost to name. A destructor is `noexcept` by default, so an exception from the redraw handler itself would now end the program, whereas today it would leave `SetRedraw(redraw)` and travel up. The handler is meant to ask the view to repaint, so it probably never throws, though the code that registers it should be checked for this. Letting the destructor throw would be worse, because it can run while another exception is already on its way. I do not swallow the error either, since that would hide a fault in the view.

The callers need no change. The list view passes dropped names and a row to `DropFiles`, the right-hand view calls `AddFiles` and `AddFolderDialog`, and the tests call `AddFolder` and `DropFiles` directly; all signatures stay as they are. The positions handed to `AddEntry` also stay: -1 in `AddFiles`, and `position` in the other two. The remark that unsupported files are logged by `AddEntry` remains true, so it moves into the lambda in `AddFolder`.

A test should pin down the part that is new. A scripted `CUiServices` whose `Progress` throws gives a simple way in: call `AddFiles` with a few names, catch the exception, and check that the redraw handler has run once and runs again on the next visible change. Two further checks guard the rest. Adding 40 files should report 16, 32 and 40 of 40, and dropping a folder together with a file should run the handler once, before `EndBusy`.

@@ -17,6 +17,20 @@
 // Progress is reported every so many files (and at the end) so that the
 // feedback costs next to nothing against probing the files.
 constexpr int kProgressStep = 16;
+
+// Calls add for each of the files, in their order, and reports to busy how many
+// of them are done.
+template <typename Add>
+void AddEach(const std::vector<std::string>& files, CBusyCursor& busy, Add add)
+{
+    const int total = static_cast<int>(files.size());
+    int done = 0;
+    for (const std::string& file : files) {
+        add(file);
+        if (++done % kProgressStep == 0 || done == total)
+            busy.Progress(done, total);
+    }
+}
 
 bool IsFolder(const std::string& path)
 {
@@ -76,6 +90,35 @@
     return folder;
 }
 
+// Keeps the playlist from redrawing for its lifetime, then puts redrawing back
+// as it was, also when an exception ends the operation: the rows added meanwhile
+// are drawn once. Inside another pause it leaves redrawing off, so that only the
+// outermost one draws.
+//
+// Declare it after the CBusyCursor: the list is then redrawn before the busy
+// cursor goes.
+class CRedrawPause
+{
+public:
+    // redraw is the playlist's own flag, which only its members can hand over.
+    CRedrawPause(CPlaylistCtrl& playlist, bool& redraw)
+        : m_Playlist(playlist)
+        , m_bWasOn(std::exchange(redraw, false))
+    {
+    }
+    ~CRedrawPause()
+    {
+        // Not a plain assignment: switching redraw back on runs the handler.
+        m_Playlist.SetRedraw(m_bWasOn);
+    }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+    CPlaylistCtrl& m_Playlist;
+    const bool m_bWasOn;
+};
+
 } // namespace
 
 void CPlaylistCtrl::AddFiles()
@@ -87,16 +130,8 @@
         return;
 
     CBusyCursor busy(m_Services.pUi, "Adding files");
-    const bool redraw = m_bRedraw;
-    m_bRedraw = false;
-    const int total = static_cast<int>(files.size());
-    int done = 0;
-    for (const std::string& file : files) {
-        AddEntry(file, -1, {}, {});
-        if (++done % kProgressStep == 0 || done == total)
-            busy.Progress(done, total);
-    }
-    SetRedraw(redraw);
+    const CRedrawPause redrawPause(*this, m_bRedraw);
+    AddEach(files, busy, [this](const std::string& file) { AddEntry(file, -1, {}, {}); });
 }
 
 void CPlaylistCtrl::AddFolderDialog()
@@ -121,17 +156,11 @@
         return;
 
     CBusyCursor busy(m_Services.pUi, "Adding folder");
-    const bool redraw = m_bRedraw;
-    m_bRedraw = false;
-    const int total = static_cast<int>(files.size());
-    int done = 0;
-    for (const std::string& file : files) {
+    const CRedrawPause redrawPause(*this, m_bRedraw);
+    AddEach(files, busy, [this, position](const std::string& file) {
         // Unsupported files are logged by AddEntry, one line each.
         AddEntry(file, position, {}, {});
-        if (++done % kProgressStep == 0 || done == total)
-            busy.Progress(done, total);
-    }
-    SetRedraw(redraw);
+    });
 }
 
 void CPlaylistCtrl::DropFiles(std::vector<std::string> names, int row)
@@ -145,15 +174,13 @@
         return;
     }
     const int position = GetRow(row) ? row : -1;
-    const bool redraw = m_bRedraw;
-    m_bRedraw = false;
+    const CRedrawPause redrawPause(*this, m_bRedraw);
     for (const std::string& name : names) {
         if (IsFolder(name))
             AddFolder(name, position);
         else
             AddEntry(name, position, {}, {});
     }
-    SetRedraw(redraw);
 }
 
 void CPlaylistCtrl::RemoveSelected()
